The JSON document that describes the data set names each filled slot and its playback settings, but it does not say which audio file the slot plays or which part of that file. For the bank collection it gives only each bank's index, name and length, so its slots are missing altogether. Scripts that check or archive samples have to get this elsewhere. Report the file, its audio properties and the played range for each filled slot, and list the slots of collection banks as for device banks. Unknown file properties should appear as null. Existing members must stay as they are.

The slot object ends with the playback settings: gainDb, bpm, beats and kick. None of these leads a script to the audio itself. The code already knows about the file, because the comment on describeSlot says that a slot is reported as empty when its actual audio file is the default juce::File. The path therefore decides how a slot is reported, but the object for a filled slot never contains it. The collection has a wider gap, since each of its entries stops after index, name and seconds.

I want both gaps closed by one description of a slot. If collection banks listed slots in a different shape from device banks, a script would need two parsers for the same kind of record. Both lists hold PdkBank objects, so one helper can build the slot array for either. That helper, describeSlots, takes over the loop that sits inside the device bank loop today. It takes a raw pointer, as getBankTimeSec does, so the collection passes bank.get() to both.

The file details go into a nested object under the member sample, not directly into the slot object. The slot object already has name and seconds, which describe the slot, and a flat sampleRate or frames beside them would leave the reader guessing whether it means the file or the played part. With nesting, everything under sample concerns the file and the range taken from it. It is also set last, after kick, so the existing members keep their order.

Inside sample, path comes from getActualAudioFilePath, and displayFile and originalFile come from the two name getters that PdkSlot declares. The properties are bytes, sampleRate, channels and frames, taken from getAudioFileProps. The range is written as startFrame and endFrame. I prefer frames to seconds here because setSeconds rounds to milliseconds, and at 44100 Hz one millisecond is about 44 frames. A script that wants to cut the same range needs the exact positions, and it can still derive seconds by dividing by sampleRate.

Unknown properties need care. AudioFileProps is documented as all zero when unknown, and printing those zeros would claim a file with no bytes, no channels and a rate of 0 Hz. The file's opening comment already says that an unknown length becomes null, so I follow that rule: when sampleRate is not above zero, all four properties become null. One test on the rate is enough, because the properties are unknown together. The range belongs to the slot and not to the file properties, so startFrame and endFrame are written in either case.

As an example, take a slot whose file has 441000 frames at 44100 Hz in two channels, with a range from 22050 to 66150. Today its object gives the slot's name, length and settings, and nothing in it shows that playback starts half a second into a ten-second file. With the new member, sample holds sampleRate 44100, channels 2, frames 441000, startFrame 22050 and endFrame 66150. The end is exclusive, as in any juce::Range, so the played part is 44100 frames. If the properties of the same file were unknown, bytes, sampleRate, channels and frames would be null, while path and the two range positions would still be there.

For the collection, take a first entry named "Live" with audio only in slot A. Today it becomes an object with index 1, the name and the seconds. Afterwards it also has slots, where the first object is a full slot with its sample and the others contain only their letter and "empty": true. Empty slots get no sample member, because they have no file to describe, and a script can keep testing empty first.

Compatibility is what I watch most closely. The members of these documents are the tool's interface to scripts, and the rule for them is that new ones may be added but none may be renamed or removed. I only add sample to filled slots and slots to collection entries. The document does grow with a large collection, which is the price of making it complete. The manual describes the members, so it needs the new ones too, but that is separate from this code.

There is one type detail. numChannels is an unsigned int, and juce::var has constructors for int, juce::int64, bool and double but none for unsigned int, so passing it directly would be ambiguous. I cast it to int, which is safe for a channel count. The other properties are juce::int64 and double and convert by themselves.

A test should describe a data set with one trimmed slot and check path, frames, startFrame and endFrame against the slot's own getters. It should check that an empty slot still has only its letter and the empty flag. It should store the same bank in the collection and compare the slot members of both lists, leaving out the sample path, because the collection probably keeps its own copy of the WAV. A slot with zeroed properties should give four nulls and not zeros.

@@ -2,7 +2,8 @@
  * Turns the device data set, audio file profiles and removable volumes into juce::var objects that
  * JsonWriter::print later writes out. Each describe function builds one object through a chained
  * JsonWriter, so members appear in the order they are set. describeDataSet nests one slot object
- * per slot inside each bank object and adds a separate list for the bank collection. Durations go
+ * per slot inside each bank object, for the device set and the bank collection alike, and one
+ * sample object inside each slot that holds audio. Unknown file properties become null. Durations go
  * through setSeconds, so an unknown length becomes null and any other length is rounded to
  * milliseconds.
  */
@@ -19,6 +20,29 @@
 namespace
 {
     using padkit::dataset::DeviceLimits;
+
+    // The audio file of a filled slot and the range of it that plays, in frames with the end
+    // exclusive: startFrame 22050 and endFrame 66150 play 44100 frames. The file properties are all
+    // zero when unknown, so without a sample rate they are written as null instead.
+    juce::var describeSample (const padkit::dataset::PdkSlot& slot)
+    {
+        const auto& props = slot.getAudioFileProps();
+        const auto range = slot.getSampleRange();
+        const bool known = props.sampleRate > 0.0;
+        const auto knownOrNull = [known] (const juce::var& value) { return known ? value : juce::var(); };
+
+        return JsonWriter()
+            .set ("path", slot.getActualAudioFilePath().getFullPathName())
+            .set ("displayFile", slot.getDisplayAudioFileName())
+            .set ("originalFile", slot.getOriginalAudioFileName())
+            .set ("bytes", knownOrNull (props.fileSize))
+            .set ("sampleRate", knownOrNull (props.sampleRate))
+            .set ("channels", knownOrNull ((int) props.numChannels))
+            .set ("frames", knownOrNull (props.lengthInSamples))
+            .set ("startFrame", range.getStart())
+            .set ("endFrame", range.getEnd())
+            .get();
+    }
 
     // Slots are lettered by position: index 0 gives "A" and index 3 gives "D". A slot whose actual
     // audio file is the default juce::File is reported only with its letter and "empty": true.
@@ -38,7 +62,21 @@
             .set ("bpm", slot.getBpmX100() / 100.0)
             .set ("beats", std::round (slot.getBeatLength() * 100.0) / 100.0)
             .set ("kick", slot.isDubkickMode())
+            .set ("sample", describeSample (slot))
             .get();
+    }
+
+    // The slot objects of one bank in slot order. Device banks and collection banks both use this,
+    // so a script reads the slots of either list in the same way.
+    juce::Array<juce::var> describeSlots (const padkit::dataset::PdkBank* bank)
+    {
+        const auto& slotList = bank->getSlotList();
+        juce::Array<juce::var> slots;
+
+        for (int s = 0; s < slotList.size(); ++s)
+            slots.add (describeSlot (*slotList.getUnchecked (s), s));
+
+        return slots;
     }
 } // namespace
 
@@ -53,10 +91,6 @@
     {
         const auto* bank = model->getBankList().getUnchecked (b);
         const auto time = padkit::service::getBankTimeSec (bank);
-        juce::Array<juce::var> slots;
-
-        for (int s = 0; s < bank->getSlotList().size(); ++s)
-            slots.add (describeSlot (*bank->getSlotList().getUnchecked (s), s));
 
         banks.add (JsonWriter()
                        .set ("bank", b + 1)
@@ -64,7 +98,7 @@
                        .setSeconds ("seconds", time)
                        .set ("overTimeLimit", time > DeviceLimits::maxBankTimeSec)
                        .set ("favourite", b == model->getFavoriteIndex())
-                       .set ("slots", slots)
+                       .set ("slots", describeSlots (bank))
                        .get());
     }
 
@@ -73,13 +107,14 @@
 
     for (int i = 0; i < collection->size(); ++i)
     {
-        // The collection yields smart pointers, so get() is passed to getBankTimeSec, which takes
-        // a raw pointer.
+        // The collection yields smart pointers, so get() is passed to getBankTimeSec and
+        // describeSlots, which take a raw pointer.
         const auto bank = (*collection)[i];
         entries.add (JsonWriter()
                          .set ("index", i + 1)
                          .set ("name", bank->getBankName())
                          .setSeconds ("seconds", padkit::service::getBankTimeSec (bank.get()))
+                         .set ("slots", describeSlots (bank.get()))
                          .get());
     }
 
